The URL tests say little about where a URL divides. Today they skip tokens that hold a second '#', a '?' after '#', an escape on both sides of '#', or '@', ':' and '/'. They also skip most malformed escapes, a query or fragment directly after the host, and an IPv6 literal without a port. The parsed path and raw query go unchecked, and refusals for a missing scheme, an empty host or user info are only checked to fail. Please cover these cases, including that such refusals show neither query nor fragment, so that a faster or simpler parser cannot shift a boundary unnoticed.

Parsing a relay URL is a small step in opening a tunnel, so any speed-up would belong in parseUrl itself and not in its tests. What I can do here is make the tests strict enough that such a rewrite is safe. The usual way to simplify a parser like this is to merge its scans for '?', '#', '%' and control bytes, and that is exactly where a boundary can move by one delimiter. So I add cases and checks, and I leave the existing ones as they are.

The token table already has "ab#cd", which leaves "cd" as the fragment, and "ab#c%41", which gives "cA". Both hold a single '#', and neither has anything before it that could be mistaken for an escape. A parser that split at the last '#' would pass both of them. So would one that decoded the whole text before splitting it, because "ab" contains nothing to decode.

The header of parseUrl settles what is right: the raw query runs from the first '?' to the first '#' exactly as written, and the fragment is held unescaped. From that I can derive each expected value without consulting the implementation. The token "ab%41#%41" must give the target "/qm/ws/tunnel?token=ab%41" and the fragment "A", so the same three characters stay encoded on one side and are decoded on the other. With the table as it stands, no such pair is compared; with the new row, decoding too early turns the target into "token=abA" and fails.

The other fragment rows each rule out one specific mistake. "ab#c#d" must leave "c#d", which excludes a split at the last '#'. "ab#c?d" must leave "c?d", so a '?' behind the fragment mark starts no query. "ab#%2525" must give "%25", since decoding happens once and its result is not decoded again. "ab#%4a%4A" must give "JJ", because both letter cases are hex digits. I also add the token "a@b:c/d", whose characters have a meaning in the host part but none inside a query.

In the loop that reads each URL back, the checks near the end look at fragment, hostname(), port() and scheme. They say nothing about path, rawQuery or hasQuery, nor about host itself. I add those, and I compare path plus "?" plus rawQuery with c.target instead of giving the table another column. The token's raw form is already contained in the target, so a fourth column would only repeat it and could drift. For every row textWithoutQuery() has to equal kEndpoint, since the token sits entirely behind the '?'. These expected values are mostly the same for all rows, so I stream c.token into the new checks; otherwise a failure would not say which row caused it.

The failure table has "%zz" and "%4" after '#', which are two wrong digits and a text that ends one digit short. A lone "%" at the end, "%4g", "%g4" and the "%" that follows a valid "%41" are missing. They matter because a decoder that checks only one of the two digits, or that checks the remaining length only at the start, gets some of them wrong while still rejecting "%zz". For the token "secret#%41%" I expect the same message as for its neighbours: parse, the quoted endpoint, then "invalid URL escape".

For control bytes I add a tab and 0x1f. The space is an ordinary character in this scheme and 0x1f is the last control code before it, so this row pins the upper edge of that range. I leave out a token that has both a control byte before '#' and a bad escape after it. Which of the two faults is reported first is not something the documented contract promises, and a test should not turn it into a promise.

For the IPv6 literal, the existing checks take "wss://[::1]:9/p" and expect the hostname "::1" and the port "9". The harder input is the literal without a port, because its last colon lies inside the brackets. With "wss://[::1]/p", hostname() must still be "::1" and port() must be empty, whereas a search for the last colon alone would report "1]" as the port. I also check that host keeps its brackets and port as written, and that a URL without '?' reports no query.

A URL without a path needs its own test, since there the '?' or '#' is what ends the host. "wss://h:80?x=1#top" must give the host "h:80", an empty path and the request target "/?x=1", so the slash is supplied only in the target. "wss://h#top?x=1" must give the host "h", no query, the target "/" and the fragment "top?x=1". I do not test a bare trailing '?', because the comments on the struct do not say clearly whether an empty query counts as one.

The present refusal checks only ask whether the second member of the result is set. The declaration of parseUrl also says that error texts show the URL without its query or fragment, and for these refusals nothing holds it to that. I do not know the exact wording of these messages, so I do not compare whole texts. Instead each URL carries "secret" in its query and "hidden" in its fragment, and the message must contain neither. The four inputs cover a missing scheme, an empty host before a path, an empty host directly before '?', and user info.

I keep the older one-line refusal checks, because they fail separately and cover the same faults without a query. The opening comment of the file describes what is checked, so it has to mention the URLs without a path and the refusals too. Nothing outside the tests changes, and every new expectation follows from the documented behaviour or from a check that already stands next to it.

@@ -3,7 +3,8 @@
  * with no escaping. What precedes the first '#' lands in the query as it is, and what follows
  * becomes the fragment, with its percent escapes decoded. A failure to read the URL back quotes
  * only the endpoint, never the token. Host, port and request-target forms are checked on their
- * own.
+ * own, and so are URLs whose query or fragment follows the host directly. A URL refused for its
+ * scheme, host or user info shows neither its query nor its fragment in the error.
  */
 #include "platform/websocket/url.hpp"
 
@@ -30,8 +31,14 @@
       {"100%", "/qm/ws/tunnel?token=100%", ""},
       {"with space", "/qm/ws/tunnel?token=with space", ""},
       {"%zz", "/qm/ws/tunnel?token=%zz", ""},
+      {"a@b:c/d", "/qm/ws/tunnel?token=a@b:c/d", ""},
       {"ab#cd", "/qm/ws/tunnel?token=ab", "cd"},
       {"ab#c%41", "/qm/ws/tunnel?token=ab", "cA"},
+      {"ab%41#%41", "/qm/ws/tunnel?token=ab%41", "A"},
+      {"ab#%4a%4A", "/qm/ws/tunnel?token=ab", "JJ"},
+      {"ab#%2525", "/qm/ws/tunnel?token=ab", "%25"},
+      {"ab#c#d", "/qm/ws/tunnel?token=ab", "c#d"},
+      {"ab#c?d", "/qm/ws/tunnel?token=ab", "c?d"},
       {"#all", "/qm/ws/tunnel?token=", "all"},
       {"ab#c\x01", "/qm/ws/tunnel?token=ab", "c\x01"},
   };
@@ -45,6 +52,12 @@
     EXPECT_EQ(url.hostname(), "relay.example.test");
     EXPECT_EQ(url.port(), "");
     EXPECT_EQ(url.scheme, "wss");
+    // No token reaches into the parts before the query, and the query stays as written.
+    EXPECT_EQ(url.host, "relay.example.test") << c.token;
+    EXPECT_EQ(url.path, "/qm/ws/tunnel") << c.token;
+    EXPECT_TRUE(url.hasQuery) << c.token;
+    EXPECT_EQ(url.path + "?" + url.rawQuery, c.target) << c.token;
+    EXPECT_EQ(url.textWithoutQuery(), kEndpoint) << c.token;
   }
 }
 
@@ -61,6 +74,12 @@
       {"sec\nret#x", "parse \"wss://relay.example.test/qm/ws/tunnel\": invalid control character in URL"},
       {"secret#%zz", "parse \"wss://relay.example.test/qm/ws/tunnel\": invalid URL escape"},
       {"secret#%4", "parse \"wss://relay.example.test/qm/ws/tunnel\": invalid URL escape"},
+      {"secret#%", "parse \"wss://relay.example.test/qm/ws/tunnel\": invalid URL escape"},
+      {"secret#%4g", "parse \"wss://relay.example.test/qm/ws/tunnel\": invalid URL escape"},
+      {"secret#%g4", "parse \"wss://relay.example.test/qm/ws/tunnel\": invalid URL escape"},
+      {"secret#%41%", "parse \"wss://relay.example.test/qm/ws/tunnel\": invalid URL escape"},
+      {"sec\tret", "parse \"wss://relay.example.test/qm/ws/tunnel\": invalid control character in URL"},
+      {"secret\x1f", "parse \"wss://relay.example.test/qm/ws/tunnel\": invalid control character in URL"},
   };
   for (const auto& c : cases) {
     const auto [url, err] = parseUrl(buildRelayUrl(kEndpoint, c.token));
@@ -83,6 +102,14 @@
   EXPECT_EQ(v6.hostname(), "::1");
   EXPECT_EQ(v6.port(), "9");
   EXPECT_EQ(v6.requestTarget(), "/p");
+  EXPECT_EQ(v6.host, "[::1]:9");
+  EXPECT_FALSE(v6.hasQuery);
+
+  // A colon inside the brackets starts no port.
+  const auto [v6NoPort, e4] = parseUrl("wss://[::1]/p");
+  ASSERT_FALSE(e4);
+  EXPECT_EQ(v6NoPort.hostname(), "::1");
+  EXPECT_EQ(v6NoPort.port(), "");
 
   // With no path, the request target falls back to "/".
   const auto [bare, e3] = parseUrl("wss://h");
@@ -95,5 +122,41 @@
   EXPECT_TRUE(parseUrl("wss://user@host/qm").second);
 }
 
+// With no path, the first '?' or '#' ends the host.
+TEST(Url, QueryOrFragmentRightAfterTheHost) {
+  const auto [query, e1] = parseUrl("wss://h:80?x=1#top");
+  ASSERT_FALSE(e1);
+  EXPECT_EQ(query.host, "h:80");
+  EXPECT_EQ(query.path, "");
+  EXPECT_EQ(query.rawQuery, "x=1");
+  EXPECT_EQ(query.requestTarget(), "/?x=1");
+  EXPECT_EQ(query.fragment, "top");
+
+  // A '?' behind the '#' belongs to the fragment.
+  const auto [fragment, e2] = parseUrl("wss://h#top?x=1");
+  ASSERT_FALSE(e2);
+  EXPECT_EQ(fragment.host, "h");
+  EXPECT_FALSE(fragment.hasQuery);
+  EXPECT_EQ(fragment.requestTarget(), "/");
+  EXPECT_EQ(fragment.fragment, "top?x=1");
+}
+
+// A refusal leaves out the query and the fragment, whichever part of the URL is at fault.
+TEST(Url, RefusalsShowNeitherQueryNorFragment) {
+  const std::string_view refused[] = {
+      "relay.example.test/qm?token=secret#hidden",
+      "wss:///qm?token=secret#hidden",
+      "wss://?token=secret#hidden",
+      "wss://user@host/qm?token=secret#hidden",
+  };
+  for (const auto text : refused) {
+    const auto [url, err] = parseUrl(text);
+    ASSERT_TRUE(err) << text;
+    const std::string message = err.message();
+    EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+    EXPECT_EQ(message.find("hidden"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace qm
